When an icon cannot be written, the tool prints only the path without its ending, so nobody can tell which of the two pictures failed or why. The message should name the exact BMP file and give the system's reason when there is one.

For each tool, the present code writes the normal picture to `base + "00.bmp"` and, if `disabledPicture` is set, the greyed one to `base + "01.bmp"`. Both calls sit in one condition, so the shared failure branch no longer knows which call returned false. It prints `base`, which is not the name of any file the tool writes, and it says nothing about the cause, although a missing folder and a read-only file need different remedies.

I want to keep the path of the current attempt in a variable, so that the message can name it, and to take the cause from `errno`. Checking up front that the folder exists would explain one mistake, but it would not help with a locked file or missing permissions. Splitting the condition into two branches, each with its own message, would also name the file, but it would duplicate the reporting.

`errno` only means something if it is cleared first, because a successful call may leave an old value behind. I therefore set it to 0 before each write. `Write` returns only a bool, and the library beneath it probably opens the file through the C runtime, which sets `errno` on failure on the usual platforms. If it is still 0, `std::strerror` would describe success, so the message says "unknown reason" instead.

Take the folder `icons` and a tool named `Undo` that has a disabled picture. If the folder is missing, the output today is "cannot write icons/Undo"; on Linux it should become "cannot write icons/Undo00.bmp: No such file or directory". If only the greyed file is write-protected, today's output is identical to the first case, whereas the new one should be "cannot write icons/Undo01.bmp: Permission denied". A test should pin down the file name in both cases, without fixing the system's wording, which varies by platform. It should also check that the exit code is still 1 and that the grey copy is not attempted after the normal picture fails.

@@ -4,9 +4,11 @@
 // fills on a light background; the output is the same on every run.
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -236,8 +238,19 @@
     const std::string base = folder + "/" + tool.name;
     // The grey copy is made only after the normal picture was written. The first failure ends the
     // run with 1, leaving earlier files in place.
-    if (!icon.Write(base + "00.bmp") || (tool.disabledPicture && !icon.Greyed().Write(base + "01.bmp"))) {
-      std::fprintf(stderr, "cannot write %s\n", base.c_str());
+    std::string path = base + "00.bmp";
+    errno = 0;
+    bool written = icon.Write(path);
+    if (written && tool.disabledPicture) {
+      path = base + "01.bmp";
+      errno = 0;
+      written = icon.Greyed().Write(path);
+    }
+    if (!written) {
+      // With errno still 0 there is no system error to quote, and strerror would describe success.
+      const int error = errno;
+      const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason);
       return 1;
     }
   }
